The bridge tests mostly check one direction at a time. The fixture's comment on the idle call says the host sets its ports to the reports, but the call leaves the ports alone, so some cases stop before the host has answered. Please cover the whole exchange: after the host's answer, ports and parameters agree and nothing more is reported. Also cover each port moving its own parameter alone, a switch toggled repeatedly, the host moving one control while the editor drags another, both range ends, recovery from unusable values, and disconnecting then reconnecting a port.

The bridge has two directions, and its hard part is where they meet. The plug-in reports a value, the host writes that value into the port, and the bridge must recognise the write as an echo and not as a new move. A test that stops at the report therefore checks only the first half of the exchange. The second half is where a value could be overwritten or reported again.

The fixture itself blurs this. The comment above `report()` says that reports go out and the host sets the ports to them. The comment inside the function says the opposite: the ports stay as they are, and a test that needs the echo writes it itself. The inner comment is the true one, because the body only collects pairs into `reports`. I want the outer comment to describe what the function does, and the host's answer to have its own helper.

The helper is `hostEchoes()`. It takes a list of reports, writes each value to its port and then calls `applyHostChanges()`, which stands for the host's next block. Making `report()` write the ports itself would match the old comment, but it would be wrong for these tests. The case with `freq` at 9000 calls `report()` a second time to show that an unanswered report is not repeated, and an automatic echo would remove exactly that situation. Keeping the two steps separate lets a test decide when the host answers.

The second helper, `expectPortsShowParameters()`, states the condition that should hold once both sides have finished. Every port holds its parameter's value, and `report()` returns nothing. Both parts are needed. Equal values alone would not notice a redundant report, and an empty report alone would not notice a change the bridge had failed to announce. The loop puts the port number into the failure message, so a mismatch points to one channel.

The case where the plug-in changes `freq` and `bypass` is the clearest example. At present it sets `freq` to 9000 and `bypass` to 1, checks that both are reported once, and ends with the ports unanswered. With the new lines the same two reports go to `hostEchoes()`, so `ports[freq]` becomes 9000 and `ports[bypass]` becomes 1. The parameters must still hold those values, and a further `report()` must be empty. The existing check that there is no second report before the answer stays in its place between the two steps.

The restored state gets the same ending. At present the case proves that `restored` survives the first `applyHostChanges()` and is then reported. Whether the value also survives the host's answer is left open there, although the answer is what brings a host's own controls up to date. I send the report list through `hostEchoes()` and check that the two sides agree. The expected value remains `restored`, so I need no assumption about how `freq` maps a normalised value to Hz.

Next, I want a case that visits every port. A processor has one port per parameter in the same order, and a mistake in that pairing could stay hidden if only some ports are moved. The new loop moves one port at a time to a value on the other side of the range's middle from its default, and compares all ports with all parameters after each move. Ports already moved must keep their new values, and ports not yet moved must still match their defaults. A bridge that sent one port to the wrong parameter would fail at once.

The target in that loop is computed from the parameter and not written as a number. A default below 0.5 in normalised terms gets 0.75, and any other default gets 0.25, both converted by `plain()`. For a switch that is off by default, 0.75 should convert to 1, because a boolean range presumably snaps to its two values. An `ASSERT_NE` before `applyHostChanges()` makes sure that the port really differs from the parameter, since otherwise a bridge that did nothing could pass.

A switch deserves its own case because it has only two values. Toggling `bypass` through 1, 0, 1, 0 means that the third and fourth reports repeat values that were reported before. A bridge that treated any earlier value as already known would leave the host on the wrong setting. The case demands exactly one report for each toggle and an agreeing port after each echo. I keep the host answering between toggles, since this case is about repeated values and not about late answers.

The two directions can also overlap in the same block. In the new case the editor sets `freq` to 5000 and reports it, then moves on to 4000 before the host has answered. The host's next block brings 5000 for `freq` together with its own -42.5 for `threshold`. The late 5000 must not pull the knob back from 4000, and the `threshold` move must still be applied. Since the `freq` port now shows 5000, the bridge then has 4000 left to report, and only after that echo do both sides agree. A bridge that skipped all ports in a block with an echo would lose the -42.5.

For values outside the range I use both ends, on `freq` and on `threshold`. The host writes -50000 and later 50000, and the expected result is the parameter's own lower or upper end from `plain()`. The header promises a report whenever a port does not show its parameter's value and that value was not reported yet, so the clamped value has to go back to the host. After the echo the port is inside the range, and there must be no further exchange. Checking both ends matters because clamping on one side only would otherwise be easy to miss.

The NaN and infinity checks presently end by showing that `threshold` stays at -30 and `listen` at 0. Ignoring a bad value is only useful if the port still works afterwards. I therefore write -42.5 to `threshold` and 1 to `listen` and expect both to be applied. This would catch a bridge that kept the NaN as its last port value and then compared against it in a way that never recognises a new move.

The unconnected case now only leaves the old buffer unchanged, so it would also pass if the bridge kept reading that buffer. Writing 3000 into `ports[freq]` after the disconnect changes that: `freq` must stay at 9000, while a simultaneous `threshold` move to -42.5 still works. Then I connect the port again and write 7000 afterwards, which must reach the parameter. I write the value after `connect()` on purpose, because the header does not say how a value already waiting in a newly connected buffer is treated, and the test should not invent a rule for it.

I compare a report with `value (index)` where a parameter's exact rounding is unknown, and use `EXPECT_FLOAT_EQ` for plain values. The `-50000` and `50000` writes are far outside any sensible range for these two controls, so a comparison tolerance in the bridge cannot hide the difference. None of this needs a new header, since pairs, vectors and arrays are already in use in the fixture. The existing checks all remain, and the additions rely on the bridge's public calls alone.

@@ -60,15 +60,31 @@
         parameter (index).setValueNotifyingHost (parameter (index).convertTo0to1 (plainValue));
     }
 
-    /** The UI's idle call: reports go out, and the host sets the ports to them (its echo). */
+    /** The UI's idle call: returns what goes out to the host, which has not answered yet. */
     Reports report()
     {
         // Only the reports are collected here and the ports stay as they are. A test that needs
-        // the host's echo writes it into ports itself.
+        // the host's echo passes them to hostEchoes() or writes it into ports itself.
         Reports reports;
         bridge.reportPluginChanges ([&] (std::size_t index, float reported)
                                     { reports.emplace_back (index, reported); });
         return reports;
+    }
+
+    /** The host's answer: it sets the ports to the reports and runs its next block. */
+    void hostEchoes (const Reports& reports)
+    {
+        for (const auto& [index, reported] : reports)
+            ports[index] = reported;
+        bridge.applyHostChanges();
+    }
+
+    /** The exchange is over: every port shows its parameter and nothing is left to report. */
+    void expectPortsShowParameters()
+    {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            EXPECT_FLOAT_EQ (value (i), ports[i]) << "port " << i;
+        EXPECT_TRUE (report().empty());
     }
 
     // Must be declared before the bridge, which is built from it and has to be destroyed first.
@@ -93,6 +109,19 @@
     EXPECT_TRUE (report().empty());
 }
 
+TEST_F (BridgeTest, EachPortMovesItsOwnParameterAndNoOther)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i)
+    {
+        // Well away from the default on either kind of parameter; a switch snaps to 0 or 1.
+        ports[i] = plain (i, parameter (i).getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        ASSERT_NE (value (i), ports[i]) << "port " << i << " has to move";
+        bridge.applyHostChanges();
+        // Looks at all of them: those moved before stay moved, the others stay at their defaults.
+        expectPortsShowParameters();
+    }
+}
+
 TEST_F (BridgeTest, ChangesMadeInThePlugInAreReportedOnceAndNotUndoneByPortsThatStayPut)
 {
     setInPlugin (freq, 9000.0f);
@@ -103,8 +132,11 @@
     EXPECT_FLOAT_EQ (value (freq), 9000.0f);
     // Reports come in port order, not in the order of the changes: freq was set first, yet bypass
     // is listed first.
-    EXPECT_EQ (report(), (Reports{ { bypass, 1.0f }, { freq, 9000.0f } }));
+    const auto reports = report();
+    EXPECT_EQ (reports, (Reports{ { bypass, 1.0f }, { freq, 9000.0f } }));
     EXPECT_TRUE (report().empty()) << "the host has not answered yet: no second report";
+    hostEchoes (reports);
+    expectPortsShowParameters();
 }
 
 TEST_F (BridgeTest, TheHostsEchoesOfADragNeverPullTheKnobBack)
@@ -126,6 +158,38 @@
     EXPECT_TRUE (report().empty());
 }
 
+TEST_F (BridgeTest, ASwitchToggledInThePlugInIsReportedEveryTime)
+{
+    // With two values only, the later reports repeat earlier ones and must go out all the same.
+    for (const float position : { 1.0f, 0.0f, 1.0f, 0.0f })
+    {
+        setInPlugin (bypass, position);
+        const auto reports = report();
+        ASSERT_EQ (reports, (Reports{ { bypass, position } }));
+        hostEchoes (reports);
+        expectPortsShowParameters();
+    }
+}
+
+TEST_F (BridgeTest, TheHostCanMoveOnePortWhileTheEditorDragsAnotherParameter)
+{
+    setInPlugin (freq, 5000.0f);
+    const auto early = report();
+    ASSERT_EQ (early, (Reports{ { freq, 5000.0f } }));
+    setInPlugin (freq, 4000.0f);
+    // One block brings both the late echo of 5000 and a move of the host's own.
+    ports[threshold] = -42.5f;
+    hostEchoes (early);
+    EXPECT_FLOAT_EQ (value (freq), 4000.0f);
+    EXPECT_FLOAT_EQ (value (threshold), -42.5f);
+
+    // The port shows 5000 now, so the knob's latest value is still to be told.
+    const auto late = report();
+    EXPECT_EQ (late, (Reports{ { freq, 4000.0f } }));
+    hostEchoes (late);
+    expectPortsShowParameters();
+}
+
 TEST_F (BridgeTest, AfterTheHostMovedAPortAnEarlierEditorValueIsReportedAgain)
 {
     setInPlugin (freq, 5000.0f);
@@ -156,7 +220,11 @@
     ASSERT_NE (restored, ports[freq]);
     bridge.applyHostChanges();
     EXPECT_FLOAT_EQ (value (freq), restored);
-    EXPECT_EQ (report(), (Reports{ { freq, restored } }));
+    const auto reports = report();
+    EXPECT_EQ (reports, (Reports{ { freq, restored } }));
+    hostEchoes (reports);
+    EXPECT_FLOAT_EQ (value (freq), restored);
+    expectPortsShowParameters();
 }
 
 TEST_F (BridgeTest, PortValuesOutsideTheRangeAreClampedAndUnusableOnesIgnored)
@@ -175,6 +243,28 @@
     // is clamped to an end of the range.
     EXPECT_FLOAT_EQ (value (threshold), -30.0f);
     EXPECT_FLOAT_EQ (value (listen), 0.0f);
+
+    // The ports are not stuck: the next usable value counts as a move again.
+    ports[threshold] = -42.5f;
+    ports[listen] = 1.0f;
+    bridge.applyHostChanges();
+    EXPECT_FLOAT_EQ (value (threshold), -42.5f);
+    EXPECT_FLOAT_EQ (value (listen), 1.0f);
+}
+
+TEST_F (BridgeTest, PortsBeyondEitherEndOfTheRangeSettleOnThatEnd)
+{
+    for (const auto index : { freq, threshold })
+        for (const auto& [beyond, end] : { std::pair{ -50000.0f, 0.0f }, std::pair{ 50000.0f, 1.0f } })
+        {
+            ports[index] = beyond;
+            bridge.applyHostChanges();
+            EXPECT_FLOAT_EQ (value (index), plain (index, end)) << "port " << index << " at " << beyond;
+            const auto reports = report();
+            EXPECT_EQ (reports, (Reports{ { index, value (index) } }));
+            hostEchoes (reports);
+            expectPortsShowParameters();
+        }
 }
 
 TEST_F (BridgeTest, AnUnconnectedPortLeavesItsParameterToThePlugIn)
@@ -184,4 +274,18 @@
     setInPlugin (freq, 9000.0f);
     bridge.applyHostChanges();
     EXPECT_FLOAT_EQ (value (freq), 9000.0f);
-}
+
+    // The bridge must not read the old buffer any more, while the other ports go on working.
+    ports[freq] = 3000.0f;
+    ports[threshold] = -42.5f;
+    bridge.applyHostChanges();
+    EXPECT_FLOAT_EQ (value (freq), 9000.0f);
+    EXPECT_FLOAT_EQ (value (threshold), -42.5f);
+
+    // Connected again, the port moves its parameter as before.
+    bridge.connect (freq, &ports[freq]);
+    ports[freq] = 7000.0f;
+    bridge.applyHostChanges();
+    EXPECT_FLOAT_EQ (value (freq), 7000.0f);
+    expectPortsShowParameters();
+}
